The Windows eject scan tests promise to show what is never opened, but they only record which drive letters are asked for their type and disk number. A storage descriptor read also opens a disk, and today such a read leaves no trace, so a scan that reads the wrong disk could pass. Please have the tests check which disks have their descriptor read. Also cover a disk that carries two removable volumes, where each volume should be handed over for ejecting, and a machine without removable drives, where no disk should be opened.

The fake probe stands in for three questions the scan puts to the machine: the type of a drive, the disk number under a volume, and the storage descriptor of a disk. It keeps a record of the first two in `typesAsked` and `disksAsked`. The third, `Descriptor`, searches `drives` for a matching disk number and returns what it finds without noting that it was called. According to the probe interface, that call also opens something, namely the disk itself.

The existing test states in a comment that only removable drives are opened, and backs this with `disksAsked` being "pmlkjihge". That covers the volume side only. A disk number normally reaches `Descriptor` through `DiskNumber`, so the check is good indirect evidence, but a scan that went to a disk by another route would not be noticed.

A concrete case is a volume whose `DiskNumber` is `std::nullopt`. Suppose the scan were changed to treat the missing number as 0 and called `Descriptor(0)`. The fake would find no drive with that disk and return `std::nullopt`, the volume would be passed over, and `disksAsked` would still read "pmlkjihge". With the reads recorded, 0 appears among them, the expected numbers 1, 4, 5, 6, 7, 8, 9 and 12 no longer match, and the test fails.

I record the disk numbers in a `std::set<uint32_t>` named `descriptorsAsked`, filled at the top of `Descriptor` so that a read with no matching drive is recorded as well. A string in the style of `disksAsked` does not suit numbers of more than one digit. A vector would also pin the order and the number of reads, and the interface promises neither. Two volumes on one disk could reasonably lead to one read or to two, and a set accepts both while still catching any disk that should have been left alone.

In the existing test, the new expectation says that the disks of the fixed, CD-ROM and remote drives, numbers 2, 10 and 11, are not read. It also says that disk 12 is read although its descriptor is unavailable, because the scan has to ask before it can learn that. This needs no new drives in that test, and the checks already there stay as they are.

The second gap is a disk shared by several volumes. `ScanVolumes` is documented to hand over every removable volume whose disk has the right vendor, so the unit is the volume and not the disk. The new case puts E: and G: on disk 3, with F: on disk 4 from another vendor between them. The scan goes from z down to c, so the expected names are "G:" and then "E:", both with `devNumbers` "3" but each with its own `devNode`. A scan that dropped the second volume of a disk it had already seen would fail here. The reads must be exactly disks 3 and 4.

The third case is a machine with no removable drive: a fixed, a CD-ROM, a remote and a RAM drive on c to f. The first two carry a descriptor with the matching vendor on purpose, so that only the drive type can keep them out. Nothing may reach the eject action, the returned list must be empty, and both `disksAsked` and `descriptorsAsked` must be empty. `typesAsked` must still hold all the letters from z to c, which shows that the scan really ran and did not just return early.

The only supporting need is the `<set>` header. The fake returns the same answers as before, so recording cannot alter what the scan chooses. I have not seen anything in the documented behaviour of `ScanVolumes` that these expectations contradict, but the new cases still have to be run against the real scan on Windows or under Wine. They eject nothing, because the action they pass only collects names or counts calls.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 #include "core/device/eject_win.h"
 #include "core/util/bytes.h"
@@ -29,6 +30,7 @@
  public:
   std::map<wchar_t, FakeDrive> drives;
   std::string typesAsked, disksAsked;
+  std::set<uint32_t> descriptorsAsked;  // disk numbers
 
   unsigned DriveType(wchar_t letter) override {
     typesAsked += char(letter);
@@ -40,6 +42,7 @@
     return drives.at(letter).disk;
   }
   std::optional<std::vector<uint8_t>> Descriptor(uint32_t disk) override {
+    descriptorsAsked.insert(disk);
     for (auto& [letter, d] : drives)
       if (d.disk == disk) return d.descriptor;
     return std::nullopt;
@@ -70,6 +73,40 @@
   // z down to c, never a or b; only removable drives are opened.
   EXPECT_EQ(probe.typesAsked, "zyxwvutsrqponmlkjihgfedc");
   EXPECT_EQ(probe.disksAsked, "pmlkjihge");
+  // Nor are the disks of the others: not 2 (fixed), 10 (CD-ROM) or 11 (remote).
+  EXPECT_EQ(probe.descriptorsAsked, (std::set<uint32_t>{1, 4, 5, 6, 7, 8, 9, 12}));
+}
+
+TEST(WinEjectScan, EveryVolumeOfOneDiskIsACandidate) {
+  FakeProbe probe;
+  probe.drives[L'e'] = {DRIVE_REMOVABLE, 3, Descriptor("vorthel ")};
+  probe.drives[L'f'] = {DRIVE_REMOVABLE, 4, Descriptor("other   ")};
+  probe.drives[L'g'] = {DRIVE_REMOVABLE, 3, Descriptor("vorthel ")};  // the disk of e
+  std::vector<std::string> ejected;
+  const auto chosen = win::ScanVolumes(probe, [&](const EjectCandidate& c) { ejected.push_back(c.disk.name); });
+  EXPECT_EQ(ejected, (std::vector<std::string>{"G:", "E:"}));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].disk.devNode, "\\\\.\\G:");
+  EXPECT_EQ(chosen[0].disk.devNumbers, "3");
+  EXPECT_EQ(chosen[1].disk.devNode, "\\\\.\\E:");
+  EXPECT_EQ(chosen[1].disk.devNumbers, "3");
+  EXPECT_EQ(probe.descriptorsAsked, (std::set<uint32_t>{3, 4}));
+}
+
+TEST(WinEjectScan, NoDiskIsOpenedWithoutARemovableDrive) {
+  FakeProbe probe;
+  probe.drives[L'c'] = {DRIVE_FIXED, 1, Descriptor("vorthel ")};
+  probe.drives[L'd'] = {DRIVE_CDROM, 2, Descriptor("vorthel ")};
+  probe.drives[L'e'] = {DRIVE_REMOTE, std::nullopt, std::nullopt};
+  probe.drives[L'f'] = {DRIVE_RAMDISK, std::nullopt, std::nullopt};
+  int ejects = 0;
+  const auto chosen = win::ScanVolumes(probe, [&](const EjectCandidate&) { ++ejects; });
+  EXPECT_EQ(ejects, 0);
+  EXPECT_TRUE(chosen.empty());
+  // Every letter is still asked for its type.
+  EXPECT_EQ(probe.typesAsked, "zyxwvutsrqponmlkjihgfedc");
+  EXPECT_EQ(probe.disksAsked, "");
+  EXPECT_TRUE(probe.descriptorsAsked.empty());
 }
 
 TEST(WinEjectScan, TheMachinesEjectRefusesAVolumeItCannotOpen) {
